The replica tests leave three promises of the read server unchecked. No case reads inside an open transaction, which must stay on the primary. No case lets a lagging standby catch up and then checks that it takes the console's queries back and that the status line stops calling it late. After a failover, the test confirms the saved lines but not that the promoted standby has stopped counting as a read server, nor that a fresh material query shows both saved quantities. Please cover these, because a mistake there gives storekeepers wrong figures or needlessly loads the primary.

The comment at the top of the file lists what these tests promise: reads run on the standby, saves run on the primary, a read after a save sees that save, a missing standby is announced, and a failover loses no line. Compared with what `db::ReadServer` documents about itself, that list has gaps. `ReadServer` also promises that a session with an open transaction keeps its reads, that a standby left aside is left aside only for `retryAfter`, and that a promoted standby no longer counts as one.

The transaction rule matters most for correctness. A save reads what it is writing, and a read sent to the standby in the middle of a transaction cannot see uncommitted rows. The console is a poor tool for checking this, because one click runs several statements and may manage transactions of its own. A single `db::Query` that calls `setReadOnlyWork(true)` goes through the same routing decision with nothing else in the way.

That query can also report where it ran. `pg_is_in_recovery()` is true on a hot standby and false on a primary, so the statement returns the text `standby` or `primary`. I prefer this to searching the server logs for this case, because the answer comes from the server that executed the statement. I use a `case` expression rather than a cast, so the statement contains no colon that a named-parameter parser would have to interpret.

The transaction case therefore expects `standby`, then `primary` while a `db::Transaction` is open, then `standby` again. I run it once with `rollback()` and once with `commit()`, since a commit additionally makes the next read wait for the standby's replay. While the transaction is open, the state should still be `InUse`: an open transaction is no reason to leave the standby aside, and the enum gives only unreachable, promoted and lagging as such reasons.

The second gap is the way back from `Lagging`. The parameterised case whose instantiation names are `Lagging` and `Stopped` covers the way in. If the read server never returned, the console would still show correct figures, but the primary would carry all the work and the status line would keep repeating a message that is no longer true. Such a fault is easy to miss in use, so a test should catch it.

The default `retryAfter` is 15000 ms, which is too long for a test to sit through. The module's parameter list offers a maximum lag but, as documented, no entry for the retry time, so I call `configure` on the read server directly with a `maxLag` of 1 ms and a `retryAfter` of 500 ms. The connection is still the standby's conninfo, passed as `SERVER NAME`. The after-connect handler is set through a separate function, so it should survive the call.

I create the lag by pausing replay, not by stopping the server. Bringing a stopped standby back would depend on how the `pgreplica` script starts a server and where its log then goes, and that would still have to be checked. Pause and resume are plain SQL functions, and they make the standby late without breaking its connection.

Resuming is not the same as having caught up, because `pg_wal_replay_resume()` returns before the pending records are applied. `retomaReplay` therefore notes the primary's `pg_current_wal_lsn()` first, resumes the replay, and polls the standby until `pg_last_wal_replay_lsn()` has reached that position. If the primary reports `0/3000148`, the standby has to report at least `0/3000148`. The helper polls up to 500 times with 20 ms between polls, and after that it records a failure that names the position.

Even then, a limit of 1 ms is tight enough for a brief burst of WAL to make the standby look late for another round. So the test does not insist on the first query after the resume. It sleeps for `retryAfter`, runs the query, and looks for the material statement in the new part of the standby's log, at most 20 times. That is about ten seconds of waiting at worst, and normally one round is enough. A standby that is never taken back still fails the check.

Once the statement is found there, three further checks follow. The state is `InUse`, the status label no longer contains `Servidor de leitura`, and the pending quantity equals the one the primary gave while the standby was late. Nothing is saved between the two queries, so if the primary shows 17 pending, the standby must show 17 as well. A standby accepted back too early would show 12, the figure without the saved 5.

The third gap is in the failover test that works between actions. At present it checks the rows of `primeira` and `segunda` on the promoted server, and then that the host's handle works. It says nothing about the read server's state, although the configured standby has just become the primary. Its state should be `Unavailable`, which the enum describes as out of reach or promoted.

I add a material query there after the second save. That save commits on the new primary, so the following read has to look at the standby again and finds it is no longer in recovery. The test then expects `Unavailable` and a pending quantity ten above the starting one, because `grava` goes through `preencheMinimo`, which types 5 for each line. With 12 pending at the start, the present test would pass whatever the list showed, while the new check requires 22.

The starting quantity has to be read before the first save, so the first line is now played by a lambda that takes `pendente()` and then calls `grava`. Reading it after the save would depend on the list not having been refreshed in the meantime. The test runs for both of its parameters, so the new checks cover the module's own connection and the host's session alike, and the later checks on the host's handle stay as they are.

No production code is involved and no existing check is weakened. The file comment gains the transaction rule and the return of a standby that has caught up, so it still describes what the tests cover. The query class is now used directly, so I include `db/Query.h` explicitly and do not rely on another header bringing it in.

@@ -2,9 +2,11 @@
 // pair of its own, scripts/pgreplica). The module logs in by itself with the primary's conninfo naming
 // both servers (target_session_attrs=read-write), or works inside a host's session opened so, and has the
 // standby as its read server: the storekeeper's reads run on the standby, the saves on the primary, a read
-// right after a save sees it, a standby gone leaves the console working and saying so, and a failover
-// loses and doubles no saved line.
+// right after a save sees it, a read inside an open transaction stays on the primary, a standby gone or
+// behind leaves the console working and saying so, one that has caught up takes the reads back, and a
+// failover loses and doubles no saved line.
 #include "db/DatabaseError.h"
+#include "db/Query.h"
 #include "db/ReadServer.h"
 #include "editor/EditorFixture.h"
 #include "framework/PesquisaGlobal2.h"
@@ -73,6 +75,20 @@
         std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
         return v;
+    }
+
+    // Resumes the standby's replay and waits until it has replayed all that the primary had written.
+    void retomaReplay() const {
+        const std::string escrito = valor("primary", "select pg_current_wal_lsn()::text");
+        valor("standby", "select pg_wal_replay_resume()::text");
+        const std::string alcancou = "select (pg_last_wal_replay_lsn() >= '" + escrito + "')::text";
+        for (int i = 0; i < 500; ++i) {
+            if (valor("standby", alcancou) == "true") {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "the standby did not catch up with " << escrito;
     }
 
     // The server's statement log from `desde` (a size it had) on.
@@ -134,6 +150,15 @@
         EXPECT_FALSE(editor.isVisible()) << "the line was not saved";
     }
     db::ReadServer& leitura() { return dataModule_->readServer(); }
+    // Where a statement that declares itself read-only work runs now, as the server itself says.
+    static std::string servidorDaLeitura() {
+        db::Query consulta;
+        consulta.setReadOnlyWork(true);
+        consulta.setSql({QStringLiteral("select case when pg_is_in_recovery() then 'standby'"),
+                         QStringLiteral("else 'primary' end as servidor")});
+        consulta.open();
+        return consulta.valueAt(0, 0).toString().toStdString();
+    }
 
     std::unique_ptr<Par> par_;
 };
@@ -230,6 +255,60 @@
 INSTANTIATE_TEST_SUITE_P(ParadoOuAtrasado, StandbyAside, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Lagging" : "Stopped"; });
 
+// A save reads what it is writing: while the session has a transaction open its reads stay on the primary,
+// and go to the standby again once it ended. The standby is not left aside for it.
+TEST_F(Replica, AReadInsideATransactionStaysOnThePrimary) {
+    EXPECT_EQ(servidorDaLeitura(), "standby");
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        db::Transaction transacao(dataModule_->Database1());
+        EXPECT_EQ(servidorDaLeitura(), "primary");
+        EXPECT_EQ(leitura().state(), db::ReadServer::State::InUse);
+        if (confirma) {
+            transacao.commit();
+        } else {
+            transacao.rollback();
+        }
+        EXPECT_EQ(servidorDaLeitura(), "standby");
+    }
+}
+
+// Left aside while it was behind, the standby takes the console's queries back once it has caught up and
+// its time aside is over; the status line no longer speaks of it.
+TEST_F(Replica, AStandbyThatCaughtUpTakesTheQueriesBack) {
+    db::ReadServer::Limits limites;
+    limites.maxLag = std::chrono::milliseconds(1);
+    limites.retryAfter = std::chrono::milliseconds(500);
+    const QStringList parametros{QStringLiteral("SERVER NAME=") +
+                                 QString::fromStdString(par_->conninfo("standby"))};
+    leitura().configure(parametros, limites);
+    adiciona(kMaterialEstoque, [&](TF_Detalhe_Solicitacao_Direta& editor) {
+        par_->valor("standby", "select pg_wal_replay_pause()::text");
+        grava(editor);
+    });
+    console_->b_executaClick();
+    ASSERT_EQ(leitura().state(), db::ReadServer::State::Lagging);
+    EXPECT_TRUE(PART(console_, Label_SituacaoPeriodo)
+                    ->text()
+                    .contains(QStringLiteral("Servidor de leitura atrasado")));
+    const double pendenteNoPrimario = pendente();
+
+    par_->retomaReplay();
+    const std::size_t standby = par_->tamanhoDoLog("standby");
+    // With 1 ms allowed, any WAL on its way may leave the standby aside once more: asks again.
+    bool noStandby = false;
+    for (int i = 0; i < 20 && !noStandby; ++i) {
+        std::this_thread::sleep_for(limites.retryAfter);
+        console_->b_executaClick();
+        noStandby = par_->log("standby", standby).find(kConsultaMaterial) != std::string::npos;
+    }
+    EXPECT_TRUE(noStandby) << "the standby was not taken back";
+    EXPECT_EQ(leitura().state(), db::ReadServer::State::InUse);
+    EXPECT_EQ(pendente(), pendenteNoPrimario);
+    EXPECT_FALSE(
+        PART(console_, Label_SituacaoPeriodo)->text().contains(QStringLiteral("Servidor de leitura")));
+}
+
 // The storekeeper repeats an action that met the dead primary, as the error dialog asks: the repetition
 // logs in again, on the new primary.
 template <class Acao> void repeteSeAConexaoCaiu(Acao acao) {
@@ -275,7 +354,11 @@
 };
 
 TEST_P(Failover, BetweenActionsLosesNoSavedLineAndKeepsTheLinesOnScreen) {
-    adiciona(kMaterialEstoque, grava);
+    double antes = 0;
+    adiciona(kMaterialEstoque, [&](TF_Detalhe_Solicitacao_Direta& editor) {
+        antes = pendente();
+        grava(editor);
+    });
     const qint64 primeira = numero();
     ASSERT_EQ(linhasNoServidor("standby", primeira), "1") << "synchronous replication";
     par_->failover();
@@ -299,6 +382,11 @@
     EXPECT_EQ(linhasNoServidor("standby", primeira), "1");
     EXPECT_EQ(linhasNoServidor("standby", segunda), "1");
     EXPECT_TRUE(console_->solicitacaoGravada(campo("ANO_SOLICITACAO"), segunda));
+
+    // The promoted standby is no read server any more, and a new query shows both lines pending.
+    console_->b_executaClick();
+    EXPECT_EQ(leitura().state(), db::ReadServer::State::Unavailable);
+    EXPECT_EQ(pendente(), antes + 10);
 
     // The host's handle works, on the new primary, in the company it had.
     EXPECT_EQ(sessao_->reconnectIfLost(), false);
